The rows of the rename test are hard to read. Each one is a bare number and two bare booleans, as in `-1 << true << false`. The number doubles as a marker, because -1 means that nobody reads the photo, and the last boolean is translated into a `RenameOutcome` only inside the test body. Please make each row say in words who holds the photo open and which outcome is expected, so that a new case can be added without decoding the columns. The same cases, hold times and checks must remain, including the separate expectation on Windows.

The data function of `renameWhileRead` describes a case with three columns: `heldMs` as an int, and `targetTaken` and `renamed` as bools. The row "name-taken" therefore reads `-1 << true << false`. To understand it, I have to look up the order of the columns, remember that a negative hold time means that there is no reader, and keep the two booleans apart. Swapping those two booleans would still compile, and the mistake would not even show as a failure, because the swapped row describes another case that passes.

The awkwardness has two causes. First, `heldMs` answers two questions at once: whether there is a reader, and how long it keeps the file open. The body has to separate them again with `heldMs >= 0` before it starts the thread. Second, `renamed` is a poorer version of a type that the program already has. `PhotoCore::renameWithin` returns a `RenameOutcome`, and the test rebuilds the expected value with `renamed ? RenameOutcome::Renamed : RenameOutcome::Failed`.

For the first cause I want an enum, `Reader`, with the values `Nobody`, `Brief` and `Throughout`. These are the three situations that the rows distinguish today through -1, 300 and 3500. A `std::optional<int>` would remove the sentinel, but it would still leave plain numbers in the rows, and a reader would still have to guess why one of them is 3500. The name `Throughout` says what that number is for: the reader is meant to outlast the rename's patience on Windows.

The hold times still have to live somewhere, so a small function, `heldMs`, maps a `Reader` to milliseconds: 300 for `Brief`, 3500 for `Throughout`, and 0 for `Nobody`. It returns `unsigned long`, which is what `QThread::msleep` takes, so the implicit conversion from int disappears as well. The 0 is never slept on, because the thread is started only when the reader is not `Nobody`. The switch has no default label, so a compiler that warns about unhandled enum values can point out a `Reader` value that is added later without a hold time.

For the second cause, the last column becomes `expected` and holds a `RenameOutcome` directly. The comparison is then `QCOMPARE(outcome, expected)`, with no translation in between. The later checks on the error text and on the source file still depend on a yes or no, so I derive `renamed` from `expected` just before them, and those checks can stay as they are. A row could also expect `OtherFileSystem` now, which the bool had no way to express, but I add no such row: source and target both lie in one temporary folder here.

I leave `targetTaken` as a bool. Once the other two columns are enums, it is the only boolean in a row, so it can no longer be mistaken for its neighbour, and the column declaration already explains it in a comment. A two-value enum for it would add another type and change the places that test it, for little gain in clarity.

Qt Test needs both types to be known to the meta-type system before they can be used in `addColumn` and `QFETCH`. `Reader` belongs to the test class, which already has `Q_OBJECT`, so `Q_ENUM` covers it. `RenameOutcome` is a plain enum from the program's own header, and only this test wants it as column data, so a `Q_DECLARE_METATYPE` with the fully qualified name belongs in the test rather than in that header. Newer Qt versions probably manage without that declaration, but it does no harm there. `Reader` has to be public, because `heldMs` is a free function outside the class.

Two example rows show that the behaviour does not move. "read-for-a-moment" is `300 << false << true` today: 300 passes `heldMs >= 0`, the thread sleeps for 300 ms after opening the photo, and `Renamed` is expected. With the new columns it is `Reader::Brief << false << RenameOutcome::Renamed`: the reader is not `Nobody`, `heldMs(reader)` gives 300, and the same outcome is compared. "name-taken" is `-1 << true << false` today, so no thread starts and `Failed` is expected. It becomes `Reader::Nobody << true << RenameOutcome::Failed`, which leads to the same path.

The platform split needs care. The "read-throughout" row appears twice, and its two versions differ only in the last value: on Windows the rename is refused after a while, whereas other systems rename an open file. Both versions become `Reader::Throughout << false`, followed by `Failed` on Windows and `Renamed` elsewhere. The comment above them remains true and stays. The row names do not change either, so selecting a single case by name works as before.

One name has to give way in the body. The column variable `reader` would clash with the `std::thread` of the same name, so the thread becomes `readerThread`. The order around it matters and must stay: the semaphore is released after the open attempt, the rename runs while the file is held, and the thread is joined before the first comparison. A failing `QCOMPARE` returns from the function, and destroying a thread that is still joinable would end the whole test program, so the join has to come first.

@@ -10,41 +10,66 @@
 
 using PhotoCore::RenameOutcome;
 
+Q_DECLARE_METATYPE(PhotoCore::RenameOutcome)
+
 // Renames within a folder while another reader has the file open, as the
 // program's own decodes of the neighbouring photos do.
 class TestFileMoves : public QObject
 {
     Q_OBJECT
 
+public:
+    // Who has the photo open when it is renamed.
+    enum class Reader {
+        Nobody,
+        Brief,     // lets go after a moment
+        Throughout // does not let go while the rename waits
+    };
+    Q_ENUM(Reader)
+
 private slots:
     void renameWhileRead_data();
     void renameWhileRead();
 };
 
+// How long `reader` keeps the photo open, in milliseconds.
+static unsigned long heldMs(TestFileMoves::Reader reader)
+{
+    switch (reader) {
+    case TestFileMoves::Reader::Nobody:
+        break;
+    case TestFileMoves::Reader::Brief:
+        return 300;
+    case TestFileMoves::Reader::Throughout:
+        return 3500;
+    }
+    return 0;
+}
+
 void TestFileMoves::renameWhileRead_data()
 {
-    QTest::addColumn<int>("heldMs");       // how long a reader keeps the photo open; -1: nobody reads it
+    QTest::addColumn<Reader>("reader");
     QTest::addColumn<bool>("targetTaken"); // a file of that name is already there
-    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<RenameOutcome>("expected");
 
-    QTest::newRow("nobody-reads") << -1 << false << true;
-    QTest::newRow("read-for-a-moment") << 300 << false << true;
-    QTest::newRow("name-taken") << -1 << true << false;
-    QTest::newRow("name-taken-while-read") << 300 << true << false;
+    QTest::newRow("nobody-reads") << Reader::Nobody << false << RenameOutcome::Renamed;
+    QTest::newRow("read-for-a-moment") << Reader::Brief << false << RenameOutcome::Renamed;
+    QTest::newRow("name-taken") << Reader::Nobody << true << RenameOutcome::Failed;
+    QTest::newRow("name-taken-while-read") << Reader::Brief << true << RenameOutcome::Failed;
     // A reader that does not let go: Windows refuses after a while, instead of
     // waiting for ever; other systems rename an open file.
 #ifdef Q_OS_WIN
-    QTest::newRow("read-throughout") << 3500 << false << false;
+    QTest::newRow("read-throughout") << Reader::Throughout << false << RenameOutcome::Failed;
 #else
-    QTest::newRow("read-throughout") << 3500 << false << true;
+    QTest::newRow("read-throughout") << Reader::Throughout << false << RenameOutcome::Renamed;
 #endif
 }
 
 void TestFileMoves::renameWhileRead()
 {
-    QFETCH(int, heldMs);
+    QFETCH(Reader, reader);
     QFETCH(bool, targetTaken);
-    QFETCH(bool, renamed);
+    QFETCH(RenameOutcome, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("IMG_0001.JPG"));
@@ -61,23 +86,24 @@
     }
 
     QSemaphore opened;
-    std::thread reader;
-    if (heldMs >= 0) {
-        reader = std::thread([&] {
+    std::thread readerThread;
+    if (reader != Reader::Nobody) {
+        readerThread = std::thread([&] {
             QFile photo(source);
             const bool open = photo.open(QIODevice::ReadOnly);
             opened.release();
             if (open)
-                QThread::msleep(heldMs);
+                QThread::msleep(heldMs(reader));
         });
         opened.acquire();
     }
     QString error;
     const RenameOutcome outcome = PhotoCore::renameWithin(source, target, &error);
-    if (reader.joinable())
-        reader.join();
+    if (readerThread.joinable())
+        readerThread.join();
 
-    QCOMPARE(outcome, renamed ? RenameOutcome::Renamed : RenameOutcome::Failed);
+    const bool renamed = expected == RenameOutcome::Renamed;
+    QCOMPARE(outcome, expected);
     QCOMPARE(error.isEmpty(), renamed);
     QCOMPARE(QFile::exists(source), !renamed);
     if (!renamed && !targetTaken) {
